When a setup step of the updater's test fixture fails, the failure is often hard to trace or missed altogether. A failed openssl command throws without what openssl printed, and a server that dies at startup costs the full wait of about 20 seconds before a message without a cause. Errors while filling or closing an archive, or while writing a file, go unnoticed, and a route value with a tab or line break quietly turns into a 404. These steps should throw where they fail and give the reason available, with a dead server noticed promptly.

The fixture's opening comment promises that failing setup steps throw, so that a test does not go on with half a stage. The present code keeps this promise only in part. Some steps throw without a cause, and others do not throw at all. I want the promise to hold for commands, the server's start, route tables, archives and written files, and I want each exception to carry the reason that was available at that point.

The helper `run` appends `>/dev/null 2>&1` to its command and then throws only "failed: " and the command text. Whatever openssl says about a bad option or a missing file is gone by then. `run_shell` already captures standard output, so sending standard error to the same place with `2>&1` is enough. No temporary log file is needed, and a command that succeeds still prints nothing into the test's output.

As an example, take a machine without openssl. Today the exception reads "failed: openssl req …" and nothing more, which could equally mean a rejected option. With the new lines it starts with "failed (exit status 127): openssl req …", because 127 is the shell's status for a command it cannot find. The shell's own complaint follows on the next line. A status of -1 means that the command did not exit normally, so it gets its own wording instead of a misleading number.

Some tools print a lot, so I quote at most the last 2000 bytes of output. I keep the end because errors usually come last. If the cut falls inside a line, the quote starts after the next line break, provided there is one. Empty output becomes "(no output)", so the reader knows that the tool was silent and that nothing was dropped.

The server's start has a different problem. The constructor polls for the port file for up to 2,000 turns of 10 ms and never looks at the child process. If Python exits after 100 ms because the key does not fit the certificate, the loop still sleeps for about 20 seconds. It then throws "the HTTPS server did not start". The new loop also calls `waitpid` with `WNOHANG` on each turn, so an exited child is noticed within roughly one 10 ms sleep.

The reason for such an exit has to come from the script. One option is to redirect the child's standard error into a file through spawn file actions. However, that would also take away every traceback the script prints later, while it answers requests, and those now reach the test's output. So I let the script report its failure the way it already reports its port, through a file written under another name and renamed. It then raises the exception again, which keeps the traceback on standard error and gives a non-zero exit status.

With a key that does not match the certificate, `load_cert_chain` raises an `ssl.SSLError`. The script writes the exception's type name and text into the failure file and exits with status 1. The constructor then throws "the HTTPS server did not start (exit status 1): " followed by that text. An import that fails comes before the reporting code, so there is no failure file in that case. The message then points to the script's standard error.

Two details of process handling matter here. Once `waitpid` has returned the child's pid, the child is reaped and the system may reuse that number, so I set `pid_` to -1 before throwing. A child that is alive but never writes its port is still handled by the existing branch, which calls `stop()` and throws the same text as today. I also remove an old failure file beside the old port file, because a reason from an earlier server in the same folder would be misleading.

`posix_spawnp` returns its error number directly, and the present code compares it with 0 and then discards it. I keep the number and add the system's text for it. A missing python3 then gives "cannot start python3: No such file or directory" instead of the bare first half.

`set_routes` writes tab-separated lines, and its comment already says that the script skips lines with another number of fields. Take a route whose path is `/a`, then a tab, then `b`. Today it produces nine fields, the script drops the line, and the client gets a 404 that looks like a fault in the updater. I check the path, the body's file name and the location, since the other fields are numbers. A carriage return is refused as well, because Python's text mode treats it as a line end. The exception comes before the new table is written, so the previous routes stay in force.

`make_tar_gz` checks only `archive_write_open_filename`. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are ignored, so a full disk can leave a truncated archive, and the test then fails later with an extraction error. Each libarchive call that writes or configures now goes through one check, which names the output file, the step and the library's message. The amount written is also compared with the size of the content, because the header has already announced that size.

I let `ARCHIVE_WARN` pass. libarchive uses it when an entry was written with a remark, for instance about a name that it could not convert, and the extraction tests need unusual names. Only results below that value count as failures. Because these checks can throw in the middle of the loop, the writer and the entry are now held by `std::unique_ptr` with small deleters. The raw pointers `a` and `e` remain as local names, so the code that fills in an entry needs no change.

`write_file` never looks at its stream. If the parent folder is missing, the content simply vanishes. The new version checks after opening and again after closing, since buffered bytes may only reach the file on close. A stream does not report why it failed, but `errno` usually holds the reason, so I clear it first and fall back to "unknown error" when it is still 0. Callers that write into an existing folder, such as the one writing "partial" to a download path, probably notice nothing. A test that has relied on a silently failed write would now fail, and rightly so.

A test for this should pin down the parts that are cheap to provoke. A `ReleaseServer` given a certificate path that does not exist should throw well before 20 seconds, with `FileNotFoundError` in the message. `set_routes` should throw for a path with a tab, and a previously set route should still be served afterwards. `write_file` into a missing folder should throw and name the path. The signatures all stay as they are, so the existing callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the surroundings the updater's tests run in: folders, certificates, an HTTPS server,
  * archives and install roots. The server is a Python script run as a child process and steered
- * through files: it reports its port in one, and reads its answers from another on each GET
- * request. That lets set_routes change the answers without a restart. Setup steps that fail, such
- * as an openssl command or the server's start, throw, so a test does not go on with half a stage.
+ * through files: it reports its port in one, or why it could not start in a second, and reads its
+ * answers from a third on each GET request. That lets set_routes change the answers without a
+ * restart. Setup steps that fail, such as an openssl command, the server's start, an archive or a
+ * written file, throw with the reason they were given, so a test does not go on with half a stage.
  */
 #include "tests/desktop/updates/release_fixture.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +38,8 @@
 namespace {
 
 // The port file is written under another name and renamed, so once it exists it is complete. The
+// failure file is written the same way when the server cannot be set up; the exception is raised
+// again after that, so the traceback still reaches standard error and the script exits with 1. The
 // TLS handshake is put off until a connection's own thread reads, so one slow client does not hold
 // up accepting others. With HTTP/1.0 the connection closes after each answer, which marks the end
 // of a body sent without Content-Length. For a 10-byte body and writes 3,4 the script sends 3
@@ -41,7 +47,12 @@
 constexpr std::string_view kServer = R"py(
 import http.server, os, ssl, sys, time
 
-port_file, cert, key, routes_file = sys.argv[1:5]
+port_file, cert, key, routes_file, failure_file = sys.argv[1:6]
+
+def put(path, text):
+    with open(path + '.tmp', 'w') as f:
+        f.write(text)
+    os.rename(path + '.tmp', path)
 
 def routes():
     table = {}
@@ -90,20 +101,81 @@
 class Server(http.server.ThreadingHTTPServer):
     daemon_threads = True
 
-server = Server(('127.0.0.1', 0), Handler)
-context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-context.load_cert_chain(cert, key)
-server.socket = context.wrap_socket(server.socket, server_side=True, do_handshake_on_connect=False)
-with open(port_file + '.tmp', 'w') as f:
-    f.write(str(server.server_address[1]))
-os.rename(port_file + '.tmp', port_file)
+def start():
+    server = Server(('127.0.0.1', 0), Handler)
+    context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+    context.load_cert_chain(cert, key)
+    server.socket = context.wrap_socket(server.socket, server_side=True, do_handshake_on_connect=False)
+    return server
+
+try:
+    server = start()
+except Exception as e:
+    put(failure_file, '%s: %s' % (type(e).__name__, e))
+    raise
+put(port_file, str(server.server_address[1]))
 server.serve_forever()
 )py";
 
-// The output is discarded, so the exception's command text is the only trace of a failure.
+// At most this many bytes of a command's output are quoted in an exception.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// The end of `output`, where tools usually put their errors. A longer output is cut, at the start
+// of a line if there is one in the part that is kept.
+std::string output_end(std::string_view output) {
+  const std::size_t last = output.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return "(no output)";
+  output = output.substr(0, last + 1);
+  if (output.size() <= kQuotedOutput) return std::string(output);
+  output.remove_prefix(output.size() - kQuotedOutput);
+  if (const std::size_t end = output.find('\n'); end != std::string_view::npos) output.remove_prefix(end + 1);
+  return "[...]\n" + std::string(output);
+}
+
+// The system's text for an error number; 0 means that no number was left behind.
+std::string system_reason(int error) {
+  return error == 0 ? std::string("unknown error") : std::generic_category().message(error);
+}
+
+// What waitpid reported about a process that has ended.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
+// Both output streams are captured and quoted in the exception; a command that succeeds leaves no
+// trace in the test's output.
 void run(const std::string& command) {
-  auto outcome = dovrin::test::run_shell(command + " >/dev/null 2>&1");
-  if (outcome.status != 0) throw std::runtime_error("failed: " + command);
+  const auto outcome = dovrin::test::run_shell(command + " 2>&1");
+  if (outcome.status == 0) return;
+  const std::string how =
+      outcome.status < 0 ? std::string("no normal exit") : fmt::format("exit status {}", outcome.status);
+  throw std::runtime_error(fmt::format("failed ({}): {}\n{}", how, command, output_end(outcome.out)));
+}
+
+// The routes file separates fields by tabs and routes by line ends. Python reads a carriage return
+// as a line end too.
+void check_route_value(const Route& route, std::string_view field, const std::string& value) {
+  if (value.find_first_of("\t\r\n") == std::string::npos) return;
+  throw std::runtime_error(fmt::format("route {}: its {} holds a tab or a line break", route.path, field));
+}
+
+struct FreeWriter {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct FreeEntry {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws when a libarchive call failed. A warning is let through: the entry was written then, only
+// with a remark, for instance about a name that could not be converted.
+void check_archive(archive* a, la_ssize_t result, const fs::path& out, std::string_view step) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* why = archive_error_string(a);
+  throw std::runtime_error(
+      fmt::format("cannot write archive {}: {}: {}", out.string(), step, why != nullptr ? why : "unknown error"));
 }
 
 }  // namespace
@@ -160,26 +232,43 @@
 ReleaseServer::ReleaseServer(const fs::path& dir, const Certificates& certificates) : routes_file_(dir / "routes.tsv") {
   const fs::path script = dir / "server.py";
   const fs::path port_file = dir / "port";
+  const fs::path failure_file = dir / "port.failed";
   write_file(script, kServer);
   write_file(routes_file_, "");
-  // A port file from an earlier server in the same folder would be taken for this one's readiness.
+  // A port file from an earlier server in the same folder would be taken for this one's readiness,
+  // and an earlier failure for this one's.
   fs::remove(port_file);
+  fs::remove(failure_file);
   std::vector<std::string> args{"python3",
                                 script.string(),
                                 port_file.string(),
                                 certificates.cert_file.string(),
                                 certificates.key_file.string(),
-                                routes_file_.string()};
+                                routes_file_.string(),
+                                failure_file.string()};
   // The pointers lead into the strings of `args`, which must stay unchanged until the spawn; the
   // list has to end with a null pointer.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (::posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start python3");
-  }
-  // Readiness of another process, not the logic under test: wait for its port file.
-  for (int i = 0; i < 2000 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The error number is the return value; errno is not set.
+  if (const int error = ::posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ); error != 0) {
+    throw std::runtime_error("cannot start python3: " + system_reason(error));
+  }
+  // Readiness of another process, not the logic under test: wait for its port file, but no longer
+  // than the process lives.
+  for (int i = 0; i < 2000 && !fs::exists(port_file); ++i) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so its number may soon belong to another process.
+      pid_ = -1;
+      // read_file gives an empty text when the script ended before it could leave a reason.
+      std::string why = read_file(failure_file);
+      if (why.empty()) why = "no reason given, see its standard error";
+      throw std::runtime_error(fmt::format("the HTTPS server did not start ({}): {}", describe_exit(status), why));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // The wait is at most 2,000 turns of 10 ms, about 20 seconds.
   if (!fs::exists(port_file)) {
     // The destructor does not run when a constructor throws, so the child has to be ended here.
@@ -204,10 +293,14 @@
 
 // Writes one line of eight tab-separated fields per route, with "-" where the script expects a
 // marker for nothing. A plain route /a becomes /a, 200, -, 1, -, 0, 0, -. Lines with another
-// number of fields are skipped by the script, so no value may contain a tab or a newline.
+// number of fields are skipped by the script, which would turn the route into a 404, so a value
+// with a tab or a line break throws. The routes set before stay in force then.
 void ReleaseServer::set_routes(const std::vector<Route>& routes) {
   std::string text;
   for (const Route& r : routes) {
+    check_route_value(r, "path", r.path);
+    check_route_value(r, "body file", r.body.string());
+    check_route_value(r, "location", r.location);
     std::string writes;
     for (std::size_t n : r.writes) writes += (writes.empty() ? "" : ",") + std::to_string(n);
     text += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", r.path, r.status, r.body.empty() ? "-" : r.body.string(),
@@ -227,14 +320,18 @@
 }
 
 // Names, targets and modes go in as given, without checks, since the tests need archives with
-// entries such as ../escaped.
+// entries such as ../escaped. What libarchive cannot write throws, so no test unpacks an archive
+// that lacks a member or its end.
 void make_tar_gz(const fs::path& out, const std::vector<Member>& members) {
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  if (archive_write_open_filename(a, out.c_str()) != ARCHIVE_OK) throw std::runtime_error("cannot write archive");
+  // Owned, since every check below may throw.
+  const std::unique_ptr<archive, FreeWriter> writer(archive_write_new());
+  archive* a = writer.get();
+  check_archive(a, archive_write_add_filter_gzip(a), out, "choosing gzip");
+  check_archive(a, archive_write_set_format_pax_restricted(a), out, "choosing pax");
+  check_archive(a, archive_write_open_filename(a, out.c_str()), out, "opening");
   for (const Member& m : members) {
-    archive_entry* e = archive_entry_new();
+    const std::unique_ptr<archive_entry, FreeEntry> entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, m.path.c_str());
     archive_entry_set_perm(e, static_cast<mode_t>(m.mode));
     archive_entry_set_mtime(e, 1'700'000'000, 0);
@@ -262,12 +359,20 @@
         break;
       case Member::Kind::Fifo: archive_entry_set_filetype(e, AE_IFIFO); break;
     }
-    archive_write_header(a, e);
-    if (m.kind == Member::Kind::File && !m.content.empty()) archive_write_data(a, m.content.data(), m.content.size());
-    archive_entry_free(e);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    const std::string step = "member " + m.path;
+    check_archive(a, archive_write_header(a, e), out, step);
+    if (m.kind == Member::Kind::File && !m.content.empty()) {
+      const la_ssize_t written = archive_write_data(a, m.content.data(), m.content.size());
+      check_archive(a, written, out, step);
+      // The header has already announced the full size.
+      if (static_cast<std::size_t>(written) != m.content.size()) {
+        throw std::runtime_error(fmt::format("cannot write archive {}: {}: content cut short", out.string(), step));
+      }
+    }
+  }
+  // Closing writes the end of the archive and whatever gzip still holds back, so it can fail even
+  // when every member went in.
+  check_archive(a, archive_write_close(a), out, "closing");
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -315,10 +420,24 @@
   return text.str();
 }
 
-// Replaces earlier content; the parent folder must already exist.
+// Replaces earlier content; the parent folder must already exist. Throws when the file cannot be
+// opened or not all of `bytes` can be written.
 void write_file(const fs::path& path, std::string_view bytes) {
+  // A stream tells only that it failed. The system's reason is usually left in errno, which is
+  // cleared first so that an older error is not taken for this one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(fmt::format("cannot open {} for writing: {}", path.string(), system_reason(error)));
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only here, so the check has to come after it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(fmt::format("cannot write {}: {}", path.string(), system_reason(error)));
+  }
 }
 
 // Takes the signature file's plain text and encodes it here, so callers must not pass Base64. The
